Frame geometry goes wrong when one axis of a sheet differs from the other. A grid cell that its border pushes past the right edge of the sheet still becomes a frame, although one past the bottom is refused. A source size given for one axis alone leaves the other with a source smaller than the frame, and a shifted offset. With insideFrame set, a frame under one pixel in size gets its texture bounds swapped. Make each axis correct by itself: refuse the overhanging grid as having too many frames, treat an axis with too small a source as untrimmed, and keep tiny frames on one texel. Layouts that already fit must stay as they are.

A frame is really two independent spans, one horizontal and one vertical, but the present code writes both out by hand side by side and decides some things for the pair together. That holds while both axes are ordinary. It fails when one axis is trimmed and the other is not, when one axis of a grid is too tight for its border, or when a span shrinks below a pixel. I want each of the three calculations to work on one axis at a time.

The grid is the clearest case. The loop starts at x = border and y = border, and before each frame it tests only y + h > fHeight. The horizontal test, next + w + border <= fWidth, decides whether to move right or wrap, so it covers the second and later columns. Nothing tests the first column, because wrapping simply puts x back to border. If border + w is greater than fWidth, every row gets a frame that hangs over the right edge.

Take a sheet of 64 by 64 units, cells of 64 by 30, a border of 1 and two wanted frames. The first frame starts at x = 1 and ends at 65, one unit outside the sheet. The next x would be 67, so the row wraps to y = 33, and since 33 + 30 = 63 passes the vertical test, a second overhanging frame follows. The call then returns kGridDone, so the script gets no sign that its numbers do not fit.

Adding an x + w > fWidth test to the loop would fix that, but the loop would still mix stepping, wrapping and fitting. I prefer to count the columns and rows first. With a step of size + 2 * border, n cells end inside the sheet exactly when n * step <= sheetSize + border, so one integer division gives the count on an axis. The position of frame number made then follows from its remainder and quotient by columns.

The two axes do not follow quite the same rule today, and I must keep that. After the first column, a further column needs its right border inside the sheet as well, while a row needs only the cell itself. Dropping the border condition for columns would put more frames in some rows, and requiring it for rows would refuse some bottom rows that are accepted now. Either would renumber or reject working grids, so GridCellCount takes a closingBorder argument and AddGrid passes true for columns only.

The count therefore has to reproduce the wrapping. For sheet width 64, w = 30 and border 1, the step is 32. The plain count is 65 / 32 = 2 and the count with the closing border is 64 / 32 = 2, so columns start at 1 and 33, as they do now. For w = 63 the step is 65, the plain count is 1 and the closing count is 0, which is raised to 1. That single column ends exactly at 64 and is still accepted.

For the overhanging grid the step is 66, and 65 / 66 is 0, so there are no columns and the capacity is 0. The first pass through the loop sees made >= capacity and returns kGridTooManyFrames before adding anything. The same test runs before the remainder by columns is taken, so a count of 0 never becomes a division by zero. When fNumFrames is 0 or negative, the loop body does not run and the result remains kGridDone, even for a cell that would not fit.

I considered returning kGridBadFrameSize instead. However, the cell size alone is legal there, and the border is what makes it fail. A border that pushes the cell past the bottom edge already ends in kGridTooManyFrames, so the right edge should give the same answer. The Lua code passes a message string into AddGrid, and the text built on this path will probably tell a script author more than a bare size error would.

Trim has the second problem. It returns early only if the frame is at least as large as the source on both axes. Once one axis passes, both source sizes are stored and both offsets computed, even when the other source size is 0 because the script left it out. A frame of 30 by 30 trimmed with source position 0, 0 and source size 0 by 50 gets fSourceWidth 0 and fOffsetX 0 + (30 >> 1) = 15. Nothing was trimmed horizontally, yet the frame is recorded as 15 units off centre.

The early return already says that a source no larger than the frame means no trimming, so I apply that idea to a single axis. If the source size is smaller than the frame, that axis keeps the frame's own size and an offset of 0. The example then gives fSourceWidth 30, fOffsetX 0, fSourceHeight 50 and fOffsetY -10. When the sizes are equal I leave the formula alone, so a nonzero sourceX still counts there as it does today. fTrimmed keeps its test and simply sees the corrected offsets.

The third problem is in the frame constructor. With insideFrame set, it moves each bound half a texel inward, whatever the width of the frame. A content size larger than the texture makes the scale less than 1, so a small frame can cover less than a pixel. For a 64-pixel texture with scale 0.25, a frame at x = 4 with width 2 covers pixels 1 to 1.5. The inset gives fUMin 1.5 / 64, about 0.0234, and fUMax 1 / 64, about 0.0156, so the bounds are swapped.

Limiting the inset to half the frame would end the swap, but both bounds would land on pixel 1.25, where linear filtering still mixes in a quarter of texel 0. So I use the centre of the texel that contains the frame's middle. In the example both bounds become 1.5 / 64, which samples texel 1 alone. A frame of exactly one pixel already collapses to one point under the plain inset, so the two rules meet there, and larger frames go through the same arithmetic as before.

Two smaller conditions need care in MakeTextureSpan. The inset applies today only if both pixel sizes are above 0, so the constructor still evaluates that for the pair and passes the result to both axes. The special case also requires an extent of at least 0, so a negative size gets the same values as now. The snapping of scales near 1 moves into the helper together with its comment, while the constructor keeps a note that fScaleX and fScaleY hold the raw values.

Tests should pin the 64-wide cell with border 1 as kGridTooManyFrames with no frames made, and the 63-wide cell as accepted at x = 1. They should also check that a width of 63 with w = 30 and border 1 still gives one column, because that is where the closing border matters. For Trim, the 0 by 50 source should be tried along with its transposed form. For the inset, the quarter-scale frame should have equal bounds at 1.5 / 64, and a 50-unit frame at scale 1 should keep its usual half-texel inset.

@@ -1,8 +1,9 @@
 /*
  * Cuts one texture into frames and works out the texture rectangle of each. The sheet's
  * constructor fixes the sheet units and their scale to pixels. AddFrame hands that scale to a new
- * frame, whose constructor turns its rectangle into UV bounds, and AddGrid steps a cell across the
- * sheet, calling AddFrame at each stop. Frames belong to the sheet and point back at it.
+ * frame, whose constructor turns its rectangle into UV bounds, and AddGrid counts the cells that fit
+ * on the sheet and calls AddFrame for those wanted. The helpers below each work on one axis, so
+ * that width and height follow the same rules. Frames belong to the sheet and point back at it.
  */
 #include "Display/Paint/Vyr_ImageSheet.h"
 
@@ -21,6 +22,64 @@
 float Snapped(float scale)
 {
 	return std::fabs(scale - 1.f) <= kEpsilon ? 1.f : scale;
+}
+
+// One axis of a frame's texture rectangle, as fractions of the texture's size.
+struct TextureSpan
+{
+	float fMin, fMax;
+};
+
+TextureSpan MakeTextureSpan(int32_t start, int32_t size, float scale, float pixels, bool inset)
+{
+	// A scale within rounding error of 1 counts as exactly 1 here, so whole sheet units stay on
+	// whole pixels.
+	float snapped = Snapped(scale);
+	float begin = float(start) * snapped, extent = float(size) * snapped;
+	if (inset && extent >= 0.f && extent < 1.f)
+	{
+		// Half a texel off each side would swap the bounds of a frame this small. Both go to the
+		// centre of the texel that holds the frame's middle: pixels 1 to 1.5 give 1.5 twice.
+		float centre = (std::floor(begin + extent * 0.5f) + 0.5f) / pixels;
+		return {centre, centre};
+	}
+	TextureSpan span = {begin / pixels, (begin + extent) / pixels};
+	if (inset)
+	{
+		// Half a texel off each side puts the bounds on texel centres, so linear filtering does
+		// not blend in a neighbouring frame: on 64 pixels, 0 to 0.5 becomes about 0.008 to 0.492.
+		span.fMin += 0.5f / pixels;
+		span.fMax -= 0.5f / pixels;
+	}
+	return span;
+}
+
+// One axis of a trim: the untrimmed size and the offset from its centre to the frame's.
+struct TrimSpan
+{
+	int32_t fSourceSize;
+	float fOffset;
+};
+
+TrimSpan MakeTrimSpan(int32_t size, int32_t sourceStart, int32_t sourceSize)
+{
+	// A source smaller than the frame, or left out as 0, means this axis is not trimmed.
+	if (sourceSize < size)
+	{
+		return {size, 0.f};
+	}
+	// Width 10 at sourceX 0 in a source of 20 gives 0 + (-10 >> 1) = -5, and at sourceX 5 it
+	// gives 0.
+	return {sourceSize, float(sourceStart + ((size - sourceSize) >> 1))};
+}
+
+// Counts the grid cells that fit along one axis, the first of them one border in. A cell fits
+// when it ends inside the sheet; with closingBorder, cells after the first also need room for the
+// border behind them.
+int64_t GridCellCount(int32_t sheetSize, int64_t step, int32_t border, bool closingBorder)
+{
+	int64_t count = (int64_t(sheetSize) + border) / step;
+	return closingBorder ? std::min(count, std::max(sheetSize / step, int64_t(1))) : count;
 }
 
 } // namespace
@@ -37,23 +96,15 @@
 	fSourceWidth(width),
 	fSourceHeight(height)
 {
-	// A scale within rounding error of 1 counts as exactly 1 here, so whole sheet units stay on
-	// whole pixels; fScaleX and fScaleY keep the raw values.
-	float sx = Snapped(scaleX), sy = Snapped(scaleY);
+	// The spans snap scales close to 1; fScaleX and fScaleY keep the raw values.
 	float pw = float(sheet.GetTexturePixelWidth()), ph = float(sheet.GetTexturePixelHeight());
-	fUMin = float(x) * sx / pw;
-	fVMin = float(y) * sy / ph;
-	fUMax = (float(x) * sx + float(width) * sx) / pw;
-	fVMax = (float(y) * sy + float(height) * sy) / ph;
-	if (insideFrame && pw > 0.f && ph > 0.f)
-	{
-		// Half a texel off each side puts the bounds on texel centres, so linear filtering does
-		// not blend in a neighbouring frame: on 64 pixels, 0 to 0.5 becomes about 0.008 to 0.492.
-		fUMin += 0.5f / pw;
-		fVMin += 0.5f / ph;
-		fUMax -= 0.5f / pw;
-		fVMax -= 0.5f / ph;
-	}
+	bool inset = insideFrame && pw > 0.f && ph > 0.f;
+	TextureSpan horizontal = MakeTextureSpan(x, width, scaleX, pw, inset);
+	TextureSpan vertical = MakeTextureSpan(y, height, scaleY, ph, inset);
+	fUMin = horizontal.fMin;
+	fVMin = vertical.fMin;
+	fUMax = horizontal.fMax;
+	fVMax = vertical.fMax;
 }
 
 void ImageSheetFrame::Trim(int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight)
@@ -62,13 +113,13 @@
 	{
 		return;
 	}
-	fSourceWidth = sourceWidth;
-	fSourceHeight = sourceHeight;
-	// The offset runs from the source's centre to the frame's: width 10 at sourceX 0 in a source
-	// of 20 gives 0 + (-10 >> 1) = -5, and at sourceX 5 it gives 0, which leaves fTrimmed false on
-	// that axis.
-	fOffsetX = float(sourceX + ((fWidth - sourceWidth) >> 1));
-	fOffsetY = float(sourceY + ((fHeight - sourceHeight) >> 1));
+	TrimSpan horizontal = MakeTrimSpan(fWidth, sourceX, sourceWidth);
+	TrimSpan vertical = MakeTrimSpan(fHeight, sourceY, sourceHeight);
+	fSourceWidth = horizontal.fSourceSize;
+	fSourceHeight = vertical.fSourceSize;
+	fOffsetX = horizontal.fOffset;
+	fOffsetY = vertical.fOffset;
+	// A frame centred in its source has no offset and does not count as trimmed.
 	fTrimmed = std::fabs(fOffsetX) >= kEpsilon || std::fabs(fOffsetY) >= kEpsilon;
 }
 
@@ -118,10 +169,14 @@
 		return kGridBadFrameSize;
 	}
 	bool trim = (grid.fSourceWidth > w || grid.fSourceHeight > h) && border < 1;
-	int64_t x = border, y = border;
+	// Neighbours are two borders apart. With sheet width 64, w = 30 and border 1, the step is 32
+	// and the columns start at 1 and 33. The 64-bit sums cannot overflow on large borders.
+	int64_t stepX = w + 2 * int64_t(border), stepY = h + 2 * int64_t(border);
+	int64_t columns = GridCellCount(fWidth, stepX, border, true);
+	int64_t capacity = columns * GridCellCount(fHeight, stepY, border, false);
 	for (int32_t made = 0; made < grid.fNumFrames; ++made)
 	{
-		if (y + h > fHeight)
+		if (made >= capacity)
 		{
 			char text[256];
 			std::snprintf(text, sizeof(text),
@@ -131,24 +186,13 @@
 			message = text;
 			return kGridTooManyFrames;
 		}
+		int64_t x = border + made % columns * stepX;
+		int64_t y = border + made / columns * stepY;
 		ImageSheetFrame& frame = AddFrame(int32_t(x), int32_t(y), w, h);
 		if (trim)
 		{
 			frame.Trim(grid.fSourceX, grid.fSourceY, grid.fSourceWidth, grid.fSourceHeight);
 		}
-		// Neighbours are two borders apart. With sheet width 64, w = 30 and border 1, x goes from
-		// 1 to 33, since 33 + 30 + 1 = 64 still fits; the next would be 65, so the row wraps. The
-		// 64-bit sums cannot overflow on large borders.
-		int64_t next = x + w + 2 * int64_t(border);
-		if (next + w + border <= fWidth)
-		{
-			x = next;
-		}
-		else
-		{
-			x = border;
-			y += h + 2 * int64_t(border);
-		}
 	}
 	return kGridDone;
 }
